When a signal interrupts the ION allocation request, the allocator gives up at once and reports failure, although the same request could succeed a moment later. An interrupted allocation request should get a few more chances, while other failures are still reported immediately.

`alloc_ion` sends `ION_IOC_ALLOC` exactly once and treats any negative `rc` as final. A negative result does not always mean that the device has refused the memory, though. An ioctl that sleeps while the driver collects pages can return -1 with `errno` set to `EINTR` because a signal arrived. The present code never looks at `errno`, so it handles that case like a real shortage. `buf->vaddr` is already null by then, and the denoise manager, which gets its DSP buffer through this allocator, probably has to do without the DSP for that frame.

I will put the repetition in a small helper that only sends the allocation request, so `alloc_ion` keeps its single check of `rc` for that request. Repeating on every error would be wrong, because a heap that is out of memory would be asked several times for nothing. An unbounded loop is the usual idiom for `EINTR`, but a process with a fast periodic signal could then hold up a camera frame for a long time. I therefore stop after five attempts and return the last result. The other ION requests stay as they are, since the allocation is the one likely to wait for memory.

Take a buffer with `len` 8192 whose first request returns -1 with `EINTR` and whose second returns 0. Today the function logs the allocation failure with -1 and 8192. With the helper, `rc` is 0 and the function goes past that check. If the first request returns -1 with `ENOMEM`, there is still one request and the same message.

`errno` may hold an old `EINTR` from unrelated work, so I clear it before each attempt. One side effect for callers is that `errno` no longer keeps its earlier value across an allocation. A test should pin down three cases: one interruption followed by success, a different error that causes a single request, and constant interruption that ends in failure after five requests.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +52,21 @@
     }
 };
 
+// How often an allocation request is sent while signals keep interrupting it.
+constexpr int kAllocAttempts = 5;
+
+// Sends the allocation request, and sends it again when a signal interrupted it; any other
+// failure is final. Returns the result of the last attempt.
+int request_allocation(int device, IonAllocationData* alloc) {
+    int rc = -1;
+    for (int attempt = 0; attempt < kAllocAttempts; ++attempt) {
+        errno = 0;  // an EINTR left by earlier work says nothing about this request
+        rc = ion_device_ioctl(device, ION_IOC_ALLOC, alloc);
+        if (rc >= 0 || errno != EINTR) break;
+    }
+    return rc;
+}
+
 void alloc_ion(IonBuffer* buf, uint32_t heapMask, uint32_t flags) {
     buf->vaddr = nullptr;
     DeviceGuard device = {ion_device_open()};
@@ -60,7 +76,7 @@
     }
 
     IonAllocationData alloc = {buf->len, kAlign, heapMask, flags, 0};
-    int rc = ion_device_ioctl(device.fd, ION_IOC_ALLOC, &alloc);
+    int rc = request_allocation(device.fd, &alloc);
     if (rc < 0) {
         WDN_LOG(WDN_TAG_PARTITION, "\n apr_pmem_alloc_ion : ION alloc length %d %d", rc,
                 static_cast<int>(buf->len));
